The silent-terminal download test checks only the progress texts, so the reason the job gives its owner for still waiting on a terminal goes unchecked. Have that test also confirm that a reason is given, is never empty and is not repeated back to back, because an owner relies on it to explain the wait.

A download job tells its owner two things while no terminal answers: progress records and, through WaitingForTerminal, the reason for the wait. RecordingOwner keeps the text of each progress record in texts_, but it has no override for WaitingForTerminal. The default in DownloadJobOwner has an empty body, so every reason is lost. The silent-terminal test can therefore only check that the texts alternate between "正在等待握手...." and "握手失败！". If the job stopped giving reasons, this test would still pass.

The contract in DownloadJobOwner is precise enough to test. A reason is posted when it changes, and an empty text is posted once the terminal has answered. A terminal that stays silent must therefore produce at least one reason, no empty one, and no two equal ones in a row. I record the reasons in a vector of their own instead of appending them to texts_, because the existing loop steps through texts_ in pairs and a foreign entry would break that pairing. The override takes mutex_ just as Progress does, since the job thread makes the call, and the new accessor returns a copy under the same lock.

I do not compare against an exact wording. The contract quotes "no answer to the handshake" only as an example, and the job may pass through more than one reason before it is stopped. For the same reason I do not fix the number of reasons. The check that the list is not empty has to be there, because the loop after it would pass without checking anything on an empty list.

Take a job that posts "no answer to the handshake" after every failed try. Today all these calls vanish and the test passes; with the reasons recorded, the second entry equals the first and EXPECT_NE fails. A job that posts that reason and then an empty text fails EXPECT_FALSE at index 1, while a single non-empty reason passes.

@@ -36,6 +36,11 @@
         std::lock_guard lock(mutex_);
         texts_.push_back(msg.text);
     }
+    void WaitingForTerminal(const std::string& reason) override
+    {
+        std::lock_guard lock(mutex_);
+        reasons_.push_back(reason);
+    }
     bool SetTerminal(S_SET_TERMINAL& request) override
     {
         // Always refuses, with this text as the reason.
@@ -70,11 +75,17 @@
         std::lock_guard lock(mutex_);
         return texts_;
     }
+    std::vector<std::string> Reasons()
+    {
+        std::lock_guard lock(mutex_);
+        return reasons_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable endedSignal_;
     std::vector<std::string> texts_;
+    std::vector<std::string> reasons_;
     bool ended_ = false;
     // Value before any JobEnded, so a job that never reports can't pass a check for 0.
     int32_t result_ = -1000;
@@ -240,6 +251,16 @@
         EXPECT_EQ(texts[i], "正在等待握手....");
         EXPECT_EQ(texts[i + 1], "握手失败！");
     }
+    // An empty reason would mean that the terminal has answered, and a reason is posted only when
+    // it changes.
+    auto reasons = owner_->Reasons();
+    ASSERT_FALSE(reasons.empty());
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_FALSE(reasons[i].empty());
+        if (i > 0) {
+            EXPECT_NE(reasons[i], reasons[i - 1]);
+        }
+    }
 }
 
 } // namespace
